Extend the levels control tests so that the output bar is held to the same rules as the input bar. Today the collapse of the handles, gray keeping its proportion and the exact edges of a handle's box are checked with input handles alone, so a mistake confined to output black, gray or white could go unnoticed. We want cases for the output handle box, for which handle takes a press where they coincide, for dragging when the output group is stacked, and for output ends and gray under drags. Existing checks stay as they are.

The levels control has two bars with three handles each, and its header states the rules once for both. Gray is kept in proportion when black or white moves, a dragged handle stays within 0 to 1 and its neighbours, and a press goes to gray before black before white. The cases around the places I am changing prove these rules through `inblackpt`, `ingraypt` and `inwhitept`. The same rules for `outblackpt`, `outgraypt` and `outwhitept` deserve their own proof.

The gap matters because the two bars probably share most of their arithmetic but differ in what feeds it. The output bar has its own rectangle in the layout, its own hit codes from 133 to 135 and its own three fields. A wrong index or the wrong bar's rectangle would leave the input cases intact and break the output handles. That is the kind of mistake I want these tests to catch.

The first obstacle is setting up a state. The fixture's `Set` writes the input triple into the bound block and calls `UpdateLevels`, and it has no counterpart for the output. The fixture lives in a header that I am leaving alone, so I put a free function `SetOutput` into the anonymous namespace of the test file. It takes the control and the settings record, finds the block through `vars->channel - 1` as the fixture does, writes the three output fields and updates the control.

I considered a second fixture derived from `LevelsTest`, with the setter as a member. It would make the calls shorter, but it would split cases that belong together across two suite names. I also considered turning the existing input cases into loops over both bars. That would need field pointers and code tables in each body, and a failure would be harder to read. Separate output cases next to their input counterparts keep the literal numbers visible.

A second small function, `ExpectOutput`, compares the three output fields of a block with three expected values. Most of the drag cases care about the whole triple, because a wrong gray beside a correct end is just the failure I am after. Checking all three at once also pins the end that is not being dragged.

For the box I place output black at 0.25. At the fixture's width of 552 the output bar starts at 280 and is 256 wide, so the handle stands at 280 + 64 = 344 and its box covers x 334 to 353. The box begins 2 pixels below the output bar and is 20 by 20. I check two opposite corners for code 133 and then one pixel outside on each side for code 0. The input case just before it ends with the same kind of check at `top + 20`.

The coincidence case follows the input version. With output black and gray both at 0.25, a press on black must return 134. With all three handles at 1, a press on white must also return 134. With black and white at 0.5 and gray at 0, a press on white must return 133. These places are well clear of the input boxes, so the rule that input comes before output does not interfere with the results.

The stacked layout is a separate risk. At a width of 1000 the output group stands below the input group, and both bars start at x 8 with a width of 512. Output black and input black, both neutral at 0, then have the same x, so only the y of the press tells them apart. A hit test that ignored the row would return 129 instead of 133. I lay the control out at `LevelsNaturalHeight(1000)` so that the case does not rest on a guessed height.

In that stacked case a drag of 128 pixels must give 128 / 512 = 0.25 in `outblackpt`, while `inblackpt` stays at 0. This checks the scale as well as the place: with a scale left over from the 256 pixel bars, the same drag would give 0.5. I assert `stacked` first, so that a changed threshold fails there with a clear reason and not further down with a puzzling number.

For the ends I drag output black from 0.1 far to the right with white at 0.75, and then output white far to the left with black at 0.25. In the first drag all three fields must end at 0.75, and in the second all three must end at 0.25. Both values are exact in binary. When the two ends are equal, the distance between them is zero and gray lands exactly on them, so plain equality is safe even though 0.1 and 0.4 are not exact.

The ratio needs the most careful example. Starting from 0, 0.25, 1, a press on output black followed by 10000 pixels to the right collapses everything to 1. Moving back by 10000 - 128 pixels leaves a net 128 pixels, so black is at 0.5. Gray must then be 0.5 + 0.25 × 0.5 = 0.625. An implementation that took the ratio anew from collapsed handles, with one half as its fallback, would give 0.75 instead. With the present lines this sequence is checked through the input handles, so such a fault limited to the output bar would pass; with the new lines it fails.

The proportion case moves output white by -128 pixels from the same starting triple. White becomes 0.5, gray becomes 0.125 and black stays at 0. Before that drag I set the input triple to 0.125, 0.25 and 0.75 and check afterwards that it is unchanged. If output handling computed its gray from the wrong bar or stored it in the wrong field, one of the two triples would show it.

The last case moves output gray alone. Between ends at 0.25 and 0.75, a long drag to the right must stop it at 0.75, and twice that distance back must stop it at 0.25. The ends must not move in either drag. The settings header says that output gray has no effect on the picture, so a fault there would not show in a rendered frame, which makes checking the record itself more important.

What I expect rests on the documented rules in the control's header and on the numbers that the input cases already use. I have to confirm by running the suite that the output side follows them, since the implementation is not something I can conclude from the tests alone. Nothing in the control changes, and the input checks next to these places remain as they are. If an output case fails, that points to a real difference between the bars, and the expectation should not be loosened to hide it.

@@ -21,6 +21,25 @@
 {
     // Rectangles are half-open, so touching edges do not overlap.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Writes the output triple straight into the block of the bound channel, then updates the control to
+// show it.
+void SetOutput(LevelsVars* vars, OCSettings* settings, float black, float gray, float white)
+{
+    OCLevelsBlock& block = settings->levels[vars->channel - 1];
+    block.outblackpt = black;
+    block.outgraypt = gray;
+    block.outwhitept = white;
+    UpdateLevels(vars, settings);
+}
+
+// Checks the output triple of a block.
+void ExpectOutput(const OCLevelsBlock& block, float black, float gray, float white)
+{
+    EXPECT_EQ(block.outblackpt, black);
+    EXPECT_EQ(block.outgraypt, gray);
+    EXPECT_EQ(block.outwhitept, white);
 }
 
 } // namespace
@@ -158,6 +177,21 @@
     EXPECT_EQ(LevelsHitTest(levels_, x, top + 20), 0u);
 }
 
+TEST_F(LevelsTest, AnOutputBoxIsMeasuredFromTheOutputBar)
+{
+    SetOutput(&levels_, &session_->liveSettings, 0.25f, 0.5f, 1);
+    // Black at 0.25 stands at x = 280 + 0.25 × 256 = 344, so its box runs from x 334 to 353.
+    const int32_t x = 280 + 64, top = levels_.layout.outputBar.bottom + 2;
+    ExpectRect(LevelsHandleRect(levels_, levelsOutBlack), x - 10, top, 20, 20);
+    EXPECT_EQ(LevelsHitTest(levels_, x - 10, top), 133u);
+    EXPECT_EQ(LevelsHitTest(levels_, x + 9, top + 19), 133u);
+    // One pixel outside the box on any side hits nothing.
+    EXPECT_EQ(LevelsHitTest(levels_, x - 11, top), 0u);
+    EXPECT_EQ(LevelsHitTest(levels_, x + 10, top), 0u);
+    EXPECT_EQ(LevelsHitTest(levels_, x, top - 1), 0u);
+    EXPECT_EQ(LevelsHitTest(levels_, x, top + 20), 0u);
+}
+
 TEST_F(LevelsTest, ThePlotIs128AndWhatIsOutsideIs0)
 {
     const ScopeRect plot = levels_.layout.inputPlot;
@@ -185,6 +219,19 @@
     EXPECT_EQ(Press(levelsInWhite), 129u);
 }
 
+TEST_F(LevelsTest, OutputGrayOnTopOfAnEndTakesThePress)
+{
+    SetOutput(&levels_, &session_->liveSettings, 0.25f, 0.25f, 1);
+    EXPECT_EQ(Press(levelsOutBlack), 134u);
+    Release();
+    SetOutput(&levels_, &session_->liveSettings, 1, 1, 1);
+    EXPECT_EQ(Press(levelsOutWhite), 134u);
+    Release();
+    // With gray at the far left, black wins over white where both stand.
+    SetOutput(&levels_, &session_->liveSettings, 0.5f, 0, 0.5f);
+    EXPECT_EQ(Press(levelsOutWhite), 133u);
+}
+
 TEST_F(LevelsTest, WhereTheBarsMeetTheInputComesBeforeTheOutput)
 {
     Set(0, 0.5f, 1);
@@ -211,6 +258,20 @@
     ASSERT_EQ(Press(levelsOutWhite), 135u);
     EXPECT_TRUE(DragBy(-128).changed);
     EXPECT_EQ(Block().outwhitept, 0.75f);
+}
+
+TEST_F(LevelsTest, AStackedOutputBarIsDraggedInItsOwnRow)
+{
+    // At 1000 wide the output group stands below the input group; both bars start at 8 and are 512
+    // wide, so the two blacks share their x and only the row of the press tells them apart.
+    LayOutLevels(&levels_, 1000, LevelsNaturalHeight(1000));
+    ASSERT_TRUE(levels_.layout.stacked);
+    EXPECT_EQ(LevelsHandleX(levels_, levelsOutBlack), LevelsHandleX(levels_, levelsInBlack));
+    ASSERT_EQ(Press(levelsOutBlack), 133u);
+    // 128 of 512 pixels is 0.25.
+    EXPECT_TRUE(DragBy(128).changed);
+    EXPECT_EQ(Block().outblackpt, 0.25f);
+    EXPECT_EQ(Block().inblackpt, 0.0f);
 }
 
 TEST_F(LevelsTest, APressNextToTheMiddleOfAHandleMovesNothing)
@@ -244,6 +305,30 @@
     EXPECT_EQ(Block().inwhitept, 0.25f);
 }
 
+TEST_F(LevelsTest, AnOutputEndStopsAtTheOtherAndGrayCollapsesOntoThem)
+{
+    SetOutput(&levels_, &session_->liveSettings, 0.1f, 0.4f, 0.75f);
+    ASSERT_EQ(Press(levelsOutBlack), 133u);
+    (void)DragBy(10000);
+    ExpectOutput(Block(), 0.75f, 0.75f, 0.75f);
+    Release();
+    SetOutput(&levels_, &session_->liveSettings, 0.25f, 0.4f, 0.75f);
+    ASSERT_EQ(Press(levelsOutWhite), 135u);
+    (void)DragBy(-10000);
+    ExpectOutput(Block(), 0.25f, 0.25f, 0.25f);
+}
+
+TEST_F(LevelsTest, TheRatioOfAnOutputPressOutlivesACollapse)
+{
+    SetOutput(&levels_, &session_->liveSettings, 0, 0.25f, 1);
+    ASSERT_EQ(Press(levelsOutBlack), 133u);
+    (void)DragBy(10000);
+    ExpectOutput(Block(), 1, 1, 1);
+    // Black back at a net 128 pixels, 0.5, takes gray to 0.5 + 0.25 × 0.5 = 0.625.
+    (void)DragBy(-10000 + 128);
+    ExpectOutput(Block(), 0.5f, 0.625f, 1);
+}
+
 TEST_F(LevelsTest, TheRatioOfTheButtonPressOutlivesACollapse)
 {
     Set(0, 0.25f, 1);
@@ -277,6 +362,28 @@
     EXPECT_EQ(Block().ingraypt, 0.25f);
     EXPECT_EQ(Block().inblackpt, 0.25f);
     EXPECT_EQ(Block().inwhitept, 0.75f);
+}
+
+TEST_F(LevelsTest, OutputGrayKeepsItsProportionAndTheInputStaysAsItIs)
+{
+    Set(0.125f, 0.25f, 0.75f);
+    SetOutput(&levels_, &session_->liveSettings, 0, 0.25f, 1);
+    ASSERT_EQ(Press(levelsOutWhite), 135u);
+    (void)DragBy(-128);
+    ExpectOutput(Block(), 0, 0.125f, 0.5f);
+    EXPECT_EQ(Block().inblackpt, 0.125f);
+    EXPECT_EQ(Block().ingraypt, 0.25f);
+    EXPECT_EQ(Block().inwhitept, 0.75f);
+}
+
+TEST_F(LevelsTest, OutputGrayMovesAloneAndStaysBetweenItsEnds)
+{
+    SetOutput(&levels_, &session_->liveSettings, 0.25f, 0.5f, 0.75f);
+    ASSERT_EQ(Press(levelsOutGray), 134u);
+    (void)DragBy(10000);
+    ExpectOutput(Block(), 0.25f, 0.75f, 0.75f);
+    (void)DragBy(-20000);
+    ExpectOutput(Block(), 0.25f, 0.25f, 0.75f);
 }
 
 TEST_F(LevelsTest, ADragThatStartsOnCollapsedHandlesUsesTheRatioOfOneHalf)
